The mesh drawing tests mostly check a scene as it was loaded. Apart from a few material changes, they do not check what the picture shows once a running game alters the scene. A renderer that kept an old position, shape, visibility, alpha or camera from an earlier frame would still pass.

Please cover these changes on a running scene: moving, resizing, reshaping, hiding and showing an object, one object passing behind another, alpha edits, handing materials back or exchanging them, and a head camera that appears later. Existing checks stay as strict as they are.

The drawing happens once per frame from the live world, so the mistakes most worth catching are those where something from an earlier frame survives. The present tests touch that in a few places. The swap test puts the "lit" material on "target" and draws again, and the sharing test edits "shared" and draws again. The other two tests I extend, the see-through one and the textured one, draw once and stop. They prove that a loaded scene looks right, but not that the picture follows the scene afterwards.

The swap test shows the gap well. It ends at `after.brightness()` being more than `before + 250`. Suppose `before` is 50: the test then needs a value above 300 and is finished. A renderer that never let go of an emission once it had shown it would pass. Putting "unlit" back and asking for a brightness within 3 of `before` makes the same fault fail, because a stuck glow stays above 300 while the accepted range is 47 to 53.

The sharing test has a similar open end. "a" takes its own copy through `material()`, and the last check is that the green edit of "shared" does not reach that copy. Handing the shared material back is the natural next step, and the renderer's own documentation says that slot 0 is private only while it holds the copy. I therefore set "shared" on "a" again, expect the green at once, and then turn the shared emission red and expect both boxes to follow. The green limit of 200 in that last step is the one the test already uses for a grey surface that can still reflect some light.

That addition makes one existing comment wrong. It says that "a" no longer follows "shared" from here on, which stops being true when the test hands the shared material back. I reword it to say that this holds until the shared material is set again.

For position and size I want one test in which a glowing box goes from x = -1 to x = 1 at the same depth. Checking the new place alone would miss an object drawn twice, so the old place has to turn dark as well. Then the box grows to a scale of 3. It spans x = -0.5 to 2.5 with its front at z = 2.5, so the straight-ahead probe, which was dark beside the 1 m box, becomes white. The left probe stays dark, since its line of sight is at about x = -0.71 when it reaches z = 2.5.

For the shape I need two shapes that a pixel can tell apart without depending on fine mesh detail. A box and a sphere at scale 2 do this. The middle is white for both. The corner probe at (0.9, 2.6, 3) lies on the front face of the box. For a sphere of radius 1 centred at z = 4, the line of sight through that point passes about 1.56 m from the centre, so it misses by a wide margin and shows the clear colour. Going back to the box must fill the corner again.

I considered putting these run-time changes into the loop over all the shapes instead. Its scenes are written as raw text that gives ids, and whether the name lookup finds objects by id there would still have to be checked. The `test::box` objects are already looked up by name in the present tests, so I build the new scenes from them. A small helper, `mesh_of`, returns the mesh renderer of a named object, and the two existing lookups use it too.

Hiding has two switches: the object's active flag and the renderer's `enabled` field. The see-through test covers an object that is inactive from the start, but nothing there turns one off and on again. The new test turns each switch off and on again while the other stays on, which includes the case where the renderer is enabled while the object is inactive. Each step checks both the pixel and `stats.meshes`. The count shows that the renderer was skipped rather than merely missed by the probe, and the pixel shows that the count is honest.

Depth order needs its own check. A red box at z = 3 stands in front of a blue one at z = 6, so the centre of the picture is red. Moving the red box to z = 9 must turn the centre blue. Both boxes have the same size, so the farther one is entirely covered in either arrangement. The list order of the two objects stays the same, which means that a renderer painting in list order gives the same colour both times and fails one of the two checks.

In the see-through test the alphas are fixed when the scene loads. There "half" gives about 382 over the white box, and "gone" is not counted, so the count is 2. I add two more draws. With both alphas at 1, the front box is black and must be below 30, while the ghost joins the count, making 3. With the alpha of "half" at 0, its probe must exceed 700 and the count must return to 2. This catches a renderer that chooses between skipping, blending and opaque drawing once and then remembers the choice.

The head camera is found by its tag, and the object header says that such a search may remember that it found nothing until the structure changes. That makes a late camera a real case to pin down. The new test starts with no camera and draws, so that the empty answer can be remembered, then tags "eye" and expects the box in the centre. Turning "eye" by 180 degrees must leave the centre dark, and removing the tag must take the camera away again. The renderer of "eye" is switched off because the camera sits inside that box and could otherwise see its walls.

The textured test ends with one box showing the orange picture and the other plain white. I exchange the two materials on the running scene and expect the looks to change places, with the same limits as before. I do not assign a new texture name to a loaded material, because how a changed name is picked up is a separate question that would have to be checked first.

The limits in the new checks are mostly ones these tests already rely on: above 700 for a white glow, below 30 for the clear colour, above 230 for a full channel. I avoid exact pixel values, apart from comparing the same scene with itself in the swap test, where a margin of 3 allows for rounding. No existing check is dropped or widened, and production code is not involved.

@@ -6,6 +6,11 @@
 namespace {
 
 using test::DrawTest;
+
+// The mesh renderer of the object called `name`, for tests that change a running scene.
+rt::MeshRenderer& mesh_of(const std::string& name) {
+    return *test::object_named(name)->get<rt::MeshRenderer>();
+}
 
 // Boxes sit side by side at eye height, and each probe lies half a metre nearer than its box's
 // centre, so it lands on the side facing the camera. Materials are written into the content before
@@ -37,11 +42,15 @@
     draw();
     // Taken as a plain number before the second draw, which replaces the pixels that at() reads.
     const int before = at(rt::Vec3{0, 1.7f, 3.5f}).brightness();
-    test::object_named("target")->get<rt::MeshRenderer>()->set_shared_material(rt::load_material("lit"));
+    mesh_of("target").set_shared_material(rt::load_material("lit"));
     draw();
     const test::Rgb after = at(rt::Vec3{0, 1.7f, 3.5f});
     EXPECT_GT(after.r, 230);
     EXPECT_GT(after.brightness(), before + 250);
+    // And back again: the glow must not outlast the material that gave it.
+    mesh_of("target").set_shared_material(rt::load_material("unlit"));
+    draw();
+    EXPECT_NEAR(at(rt::Vec3{0, 1.7f, 3.5f}).brightness(), before, 3);
 }
 
 // Covers both directions of sharing: an edit to one renderer's own copy must not leak out, and an
@@ -49,8 +58,9 @@
 TEST_F(DrawTest, ARenderersOwnMaterialChangesOnlyThatRenderer) {
     h.content().material("shared", {{"color", {0.5, 0.5, 0.5, 1}}, {"emission", {0.3, 0.3, 0.3, 1}}});
     start(test::box("a", "shared", {-1, 1.7f, 4}) + ", " + test::box("b", "shared", {1, 1.7f, 4}));
-    // Asking for material() gives "a" its own copy, so from here on it no longer follows "shared".
-    test::object_named("a")->get<rt::MeshRenderer>()->material()->set_color("_EmissionColor", {0, 0, 1, 1});
+    // Asking for material() gives "a" its own copy, so it no longer follows "shared" until the
+    // shared material is set on it again.
+    mesh_of("a").material()->set_color("_EmissionColor", {0, 0, 1, 1});
     draw();
     const test::Rgb a = at(rt::Vec3{-1, 1.7f, 3.5f}), b = at(rt::Vec3{1, 1.7f, 3.5f});
     EXPECT_GT(a.b, a.r + 100);
@@ -64,6 +74,17 @@
     // The copy keeps its grey colour, which can still reflect some green light, so the limit is
     // well above black.
     EXPECT_LT(at(rt::Vec3{-1, 1.7f, 3.5f}).g, 200);
+    // With the shared material back, "a" shows its green and follows the next edit as "b" does.
+    mesh_of("a").set_shared_material(rt::load_material("shared"));
+    draw();
+    EXPECT_GT(at(rt::Vec3{-1, 1.7f, 3.5f}).g, 230);
+    rt::load_material("shared")->set_color("_EmissionColor", {1, 0, 0, 1});
+    draw();
+    for (const float x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(at(rt::Vec3{x, 1.7f, 3.5f}).r, 230);
+        EXPECT_LT(at(rt::Vec3{x, 1.7f, 3.5f}).g, 200);
+    }
 }
 
 TEST_F(DrawTest, EveryShapeIsDrawnAtItsPlace) {
@@ -93,6 +114,43 @@
         // shape.
         EXPECT_LT(at(rt::Vec3{1.4f, 1.7f, 4}).brightness(), 30);  // the plane is 2 m across at this scale
     }
+}
+
+// The old place is probed as well as the new one, so an object drawn at both would fail.
+TEST_F(DrawTest, AMovedOrResizedObjectIsDrawnWhereItIsNow) {
+    h.content().material("glow", {{"color", {1, 1, 1, 1}}, {"emission", {1, 1, 1, 1}}});
+    start(test::box("mover", "glow", {-1, 1.7f, 4}));
+    rt::SceneObject* mover = test::object_named("mover");
+    draw();
+    EXPECT_GT(at(rt::Vec3{-1, 1.7f, 3.5f}).brightness(), 700);
+    EXPECT_LT(at(rt::Vec3{1, 1.7f, 3.5f}).brightness(), 30);
+    mover->set_world_position({1, 1.7f, 4});
+    draw();
+    EXPECT_LT(at(rt::Vec3{-1, 1.7f, 3.5f}).brightness(), 30);
+    EXPECT_LT(at(rt::Vec3{0, 1.7f, 4}).brightness(), 30);
+    EXPECT_GT(at(rt::Vec3{1, 1.7f, 3.5f}).brightness(), 700);
+    // At 3 m across it spans x = -0.5 to 2.5, which takes in the middle but not the left probe.
+    mover->set_local_scale({3, 3, 3});
+    draw();
+    EXPECT_GT(at(rt::Vec3{0, 1.7f, 4}).brightness(), 700);
+    EXPECT_LT(at(rt::Vec3{-1, 1.7f, 3.5f}).brightness(), 30);
+}
+
+// A box and a sphere of the same size both cover the middle, but only the box has corners.
+TEST_F(DrawTest, AChangedShapeShowsInTheNextDraw) {
+    h.content().material("glow", {{"color", {1, 1, 1, 1}}, {"emission", {1, 1, 1, 1}}});
+    start(test::box("target", "glow", {0, 1.7f, 4}, 2));
+    const rt::Vec3 middle{0, 1.7f, 3}, corner{0.9f, 2.6f, 3};
+    draw();
+    EXPECT_GT(at(middle).brightness(), 700);
+    EXPECT_GT(at(corner).brightness(), 700);
+    mesh_of("target").shape = rt::MeshShape::sphere;
+    draw();
+    EXPECT_GT(at(middle).brightness(), 700);
+    EXPECT_LT(at(corner).brightness(), 30);
+    mesh_of("target").shape = rt::MeshShape::box;
+    draw();
+    EXPECT_GT(at(corner).brightness(), 700);
 }
 
 struct TintCase {
@@ -147,6 +205,50 @@
     }
 }
 
+// The objects keep their order in the scene while their depths change places, so painting them in
+// scene order would get one of the two pictures wrong.
+TEST_F(DrawTest, TheNearerOpaqueObjectCoversTheFartherOne) {
+    h.content().material("red", {{"color", {1, 0, 0, 1}}, {"emission", {1, 0, 0, 1}}});
+    h.content().material("blue", {{"color", {0, 0, 1, 1}}, {"emission", {0, 0, 1, 1}}});
+    start(test::box("mover", "red", {0, 1.7f, 3}) + ", " + test::box("fixed", "blue", {0, 1.7f, 6}));
+    draw();
+    const test::Rgb in_front = at(width / 2, height / 2);
+    EXPECT_GT(in_front.r, 230);
+    EXPECT_LT(in_front.b, 60);
+    test::object_named("mover")->set_world_position({0, 1.7f, 9});
+    draw();
+    const test::Rgb behind = at(width / 2, height / 2);
+    EXPECT_LT(behind.r, 60);
+    EXPECT_GT(behind.b, 230);
+}
+
+TEST_F(DrawTest, AHiddenObjectLeavesThePictureAndComesBack) {
+    h.content().material("glow", {{"color", {1, 1, 1, 1}}, {"emission", {1, 1, 1, 1}}});
+    start(test::box("lamp", "glow", {0, 1.7f, 4}));
+    rt::SceneObject* lamp = test::object_named("lamp");
+    rt::MeshRenderer& mesh = mesh_of("lamp");
+    // The object and its renderer each have a switch, and the lamp shows while both are on.
+    const auto expect_shown = [&](bool active, bool enabled) {
+        SCOPED_TRACE(::testing::Message() << "active " << active << ", enabled " << enabled);
+        lamp->set_active(active);
+        mesh.enabled = enabled;
+        draw();
+        const int brightness = at(rt::Vec3{0, 1.7f, 3.5f}).brightness();
+        if (active && enabled) {
+            EXPECT_EQ(list().stats.meshes, 1u);
+            EXPECT_GT(brightness, 700);
+        } else {
+            EXPECT_EQ(list().stats.meshes, 0u);
+            EXPECT_LT(brightness, 30);
+        }
+    };
+    expect_shown(true, true);
+    expect_shown(false, true);
+    expect_shown(true, true);
+    expect_shown(true, false);
+    expect_shown(true, true);
+}
+
 // The white back box has to stay behind both probes along the line of sight, or they would show
 // the clear colour instead of a blend and an untouched white.
 TEST_F(DrawTest, SeeThroughMaterialsBlendAndInvisibleObjectsAreNotDrawn) {
@@ -169,6 +271,17 @@
     EXPECT_EQ(list().stats.meshes, 2u);
     // Blending leaves the picture itself opaque.
     for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
+    // Alpha is read again for each draw: at 1 the front box hides the white and the ghost counts.
+    rt::load_material("half")->set_color("_Color", {0, 0, 0, 1});
+    rt::load_material("gone")->set_color("_Color", {1, 1, 1, 1});
+    draw();
+    EXPECT_LT(at(rt::Vec3{-0.5f, 1.7f, 2.7f}).brightness(), 30);
+    EXPECT_EQ(list().stats.meshes, 3u);
+    // At 0 the front box is skipped in its turn, which leaves "back" and "ghost".
+    rt::load_material("half")->set_color("_Color", {0, 0, 0, 0});
+    draw();
+    EXPECT_GT(at(rt::Vec3{-0.5f, 1.7f, 2.7f}).brightness(), 700);
+    EXPECT_EQ(list().stats.meshes, 2u);
 }
 
 TEST_F(DrawTest, WithoutAHeadCameraOnlyTheClearColourIsDrawn) {
@@ -182,6 +295,28 @@
     EXPECT_EQ(list().stats.meshes, 0u);
     // The frame is still cleared when there is no camera to draw from.
     EXPECT_LT(at(width / 2, height / 2).brightness(), 30);
+}
+
+// The first draw finds no camera, and that answer must not stick once an object gets the tag.
+TEST_F(DrawTest, AHeadCameraTaggedLaterIsDrawnFrom) {
+    h.content().material("glow", {{"color", {1, 1, 1, 1}}, {"emission", {1, 1, 1, 1}}});
+    h.content().scene_text(0, "s", R"({"objects": [)" + test::box("b", "glow", {0, 0, 1}) + ", " +
+                                       test::box("eye", "glow", {0, 0, -3}) + "]}");
+    ASSERT_TRUE(h.start(0));
+    mesh_of("eye").enabled = false;  // the camera sits inside this box and must not see its walls
+    draw();
+    EXPECT_FALSE(list().stats.has_camera);
+    rt::SceneObject* eye = test::object_named("eye");
+    eye->set_tag("MainCamera");
+    draw();
+    EXPECT_TRUE(list().stats.has_camera);
+    EXPECT_GT(at(width / 2, height / 2).brightness(), 700);
+    eye->set_world_rotation(rt::from_euler_degrees({0, 180, 0}));  // the box is now behind it
+    draw();
+    EXPECT_LT(at(width / 2, height / 2).brightness(), 30);
+    eye->set_tag("");
+    draw();
+    EXPECT_FALSE(list().stats.has_camera);
 }
 
 TEST_F(DrawTest, ATexturedMaterialShowsItsPicture) {
@@ -203,6 +338,15 @@
     EXPECT_NEAR(a.g, 128, 12);  // the glow takes the picture's colour
     EXPECT_LT(a.b, 60);
     EXPECT_GT(b.brightness(), 700);  // a missing texture draws the plain colour
+    // The picture goes with the material, so exchanging the materials exchanges the looks.
+    mesh_of("a").set_shared_material(rt::load_material("missing"));
+    mesh_of("b").set_shared_material(rt::load_material("painted"));
+    draw();
+    EXPECT_GT(at(rt::Vec3{-1, 1.7f, 3.5f}).brightness(), 700);
+    const test::Rgb painted = at(rt::Vec3{1, 1.7f, 3.5f});
+    EXPECT_GT(painted.r, 230);
+    EXPECT_NEAR(painted.g, 128, 12);
+    EXPECT_LT(painted.b, 60);
 }
 
 }  // namespace
